The tests for statements read apart only stop a statement before any row has come out. On the screen, "Parar" is just as likely to be pressed when part of the statement is already made, and nothing checks that case. Please cover a stop that arrives once rows are out, in each slice but the last and for every kind of statement. The statement must end stopped before the next slice gives a row, and the rows already out must be the true start of the full statement. No connection may be left behind, and the following run must read everything.

The existing stop case, stopWhileReadingApart, is built so that the stop always arrives before any row. On PostgreSQL another connection holds CLB_CLICOBMAS locked, and the question answers true after 300 ms. On SQLite it answers true the first time it is asked. In both situations the test requires rows to be empty, so it says nothing about a statement that has already handed out part of its rows.

That other situation follows a different path. By then the worker has a connection open and has finished at least one slice, the sink holds rows, and the stop has to be noticed on the way to the next slice. A fault there, such as carrying on into another slice or ending normally with a partial statement, passes the present checks. A partial statement that looks complete is the worst of these outcomes, because a member's account would be printed with lines missing and no sign of it.

The contract to pin down comes from the statement interface, which I know to say that members are read a slice at a time in their order, that a stop throws Stopped, and that a stop lets go of one slice. Apart::run is also documented to ask its question at once and to start no job when the answer is true. A stop that turns true while a slice's rows come out must therefore be taken at the latest when the next slice is due to be read.

I want the stop to depend on what has come out and not on time. A timer would land in a different place on each machine, and on a fast one the statement could finish first. The question can look at the rows the sink has collected and answer true as soon as they include a member beyond the earlier slices. The sink and the question both run on the calling thread, so sharing that vector between them is safe.

Take three members per slice as an example, with the ten seeded members forming four slices. For the second slice, earlier is 3. While rows holds only members 1 to 3, membersOf(rows).size() is 3 and the question answers false. The first row of member 4 makes it 4, and the question answers true from then on. The statement may still hand out the rest of that slice, but no row of member 7, so at most 6 distinct members may appear. With the present SQLite question, which is true from the start, the same run gives no rows at all.

I do not assert an exact number of rows. Whether the stop is noticed in the middle of a slice or only at its end is the statement's own choice, and a test that fixed it would break on a harmless change. The bound on members and the comparison with the same number of rows from the start of whole are enough. Together they catch a row from a later slice as well as a row that is wrong, missing or out of order.

The last slice is left out on purpose. Once its rows are coming out there may be nothing left to read, and ending the run does not take a stop, so the statement could rightly end normally. The loop therefore runs over slice values below slices. With four slices that is 1, 2 and 3, and the third leaves only member 10 unread, which is the tightest case where a stop still has to be taken.

The number of slices depends on how many members are seeded, and that is a bare 10 in the initTestCase loop. I give it a name, kMembers, so that the seeding and the slice arithmetic cannot drift apart. The new case also checks first that the whole statement contains all of those members. If a later change to the seed data dropped one from a statement, the slice boundaries would move, and this check says so directly instead of leaving a confusing failure further on.

Both stop cases need to run a statement and learn whether it ended with Stopped. I put that try and catch into a small helper, endsStopped, and let the existing case use it too. Its lock, its question and its checks stay as they are; only the way stopped gets its value changes. Any other exception still leaves the helper and fails the test, as it does today.

After each stop the new case makes the same closing checks as the existing one. It waits for workers left to end on their own, compares the connection names with those from before, runs the statement again with a question that never stops, and requires the full rows. On PostgreSQL it also requires that no server session opened since the start remains. Doing this after every slice matters, because a connection left behind by one stop would otherwise be counted as already there by the next.

@@ -1,7 +1,8 @@
 // The member statements read apart, as the statements screen runs them (a stop question given):
 // each slice read on a worker thread, on a connection of its own, the rows made here equal to
 // those read on the caller's connection; a stop while the worker waits for the database makes no
-// row and leaves no connection behind.
+// row and leaves no connection behind; a stop once rows have come out ends the statement before
+// the next slice gives any.
 #include <QElapsedTimer>
 #include <QSet>
 #include <QSqlError>
@@ -25,6 +26,8 @@
 namespace {
 
 const QDate kApartToday(2024, 6, 15);
+// The members seeded, numbered from 1, each with lines in every kind of statement.
+const int kMembers = 10;
 
 bool isPg()
 {
@@ -83,6 +86,26 @@
     };
 }
 
+// Runs the statement with the stop question `stop`; true when it ended stopped.
+bool endsStopped(const SliceKind &kind, const StatementSelection &sel, const StatementRowSink &sink, const StopAsked &stop)
+{
+    try {
+        kind.into(sel, sink, stop);
+    } catch (const Stopped &) {
+        return true;
+    }
+    return false;
+}
+
+// The members the rows belong to, by number.
+QSet<int> membersOf(const QVector<QVariantMap> &rows)
+{
+    QSet<int> members;
+    for (const QVariantMap &r : rows)
+        members << r.value(QStringLiteral("CODIGO")).toInt();
+    return members;
+}
+
 } // namespace
 
 class TstStatementsApart : public QObject {
@@ -99,7 +122,7 @@
         accountYears({}, {});
         settlementType(1, QStringLiteral("Cheque"));
         int docnro = 1, recibo = 500;
-        for (int socio = 1; socio <= 10; ++socio) {
+        for (int socio = 1; socio <= kMembers; ++socio) {
             member(socio, QStringLiteral("Socio %1").arg(socio));
             double open = 0;
             for (int i = 0; i < 5; ++i) {
@@ -172,11 +195,7 @@
                     QVERIFY(QSqlQuery(other.db()).exec(QStringLiteral("LOCK TABLE CLB_CLICOBMAS IN ACCESS EXCLUSIVE MODE")));
                 QElapsedTimer t;
                 t.start();
-                try {
-                    kind.into(all_, [&rows](QVariantMap &&r) { rows << r; }, [&t] { return !isPg() || t.elapsed() > 300; });
-                } catch (const Stopped &) {
-                    stopped = true;
-                }
+                stopped = endsStopped(kind, all_, [&rows](QVariantMap &&r) { rows << r; }, [&t] { return !isPg() || t.elapsed() > 300; });
                 tx.commit();
             }
             QVERIFY2(stopped, kind.name);
@@ -191,6 +210,39 @@
             QCOMPARE(sessionsLeftSince(sessions).size(), 0);
         }
     }
+
+    // "Parar" once rows of a slice have come out, in each slice but the last (after which nothing
+    // is left to stop): the statement ends stopped before the next slice gives a row, the rows
+    // out are the start of the whole statement, and the next run reads everything.
+    void stopOnceRowsCameOut()
+    {
+        const int perSlice = all_.membersPerSlice;
+        const int slices = (kMembers + perSlice - 1) / perSlice;
+        for (const SliceKind &kind : kinds()) {
+            QVector<QVariantMap> whole;
+            kind.into(all_, [&whole](QVariantMap &&r) { whole << r; }, {});
+            QVERIFY2(membersOf(whole).size() == kMembers, kind.name);
+            for (int slice = 1; slice < slices; ++slice) {
+                const QStringList before = QSqlDatabase::connectionNames();
+                const QSet<int> sessions = serverSessions();
+                const int earlier = (slice - 1) * perSlice;   // the members of the slices before
+                QVector<QVariantMap> rows;
+                const bool stopped = endsStopped(
+                    kind, all_, [&rows](QVariantMap &&r) { rows << r; }, [&rows, earlier] { return membersOf(rows).size() > earlier; });
+                QVERIFY2(stopped, kind.name);
+                QVERIFY2(membersOf(rows).size() > earlier, kind.name);
+                QVERIFY2(membersOf(rows).size() <= slice * perSlice, kind.name);
+                QVERIFY2(rows == whole.mid(0, rows.size()), kind.name);
+                rz::waitLeftApart();
+                QCOMPARE(QSqlDatabase::connectionNames(), before);
+                rows.clear();
+                kind.into(all_, [&rows](QVariantMap &&r) { rows << r; }, [] { return false; });
+                QVERIFY2(rows == whole, kind.name);
+                QCOMPARE(QSqlDatabase::connectionNames(), before);
+                QCOMPARE(sessionsLeftSince(sessions).size(), 0);
+            }
+        }
+    }
 };
 
 RZ_TEST_GUILESS_MAIN(tst_statements_apart, TstStatementsApart)
